A RawFile can only read at its current position. To look at a few bytes elsewhere, a caller has to seek away, read and seek back, and loses its place if something fails in between. Please add `pread(size, offset)`, which returns the bytes at that offset without moving the position. A negative size should read through to the end of the file, and a negative offset should be refused.

Today `read_bytes` fills its new bytes object through `read_at_position`, which, as its name suggests, reads where `self.position` stands and probably moves it by the count. The method table offers `read`, `readall` and `readinto` around there, and none of them takes an offset. A caller who wants a record from another part of the file therefore has to seek, read and seek back. `os.pread` is no way out, because a PyFs file lives in memory and has no descriptor to pass. The handle already has what is needed: `FileHandle::read_at` takes a position and leaves the handle's own offset alone.

I split the allocation, read and shrink steps into `read_bytes_at`, which takes the position as a parameter and a const `RawFile`, so it cannot move anything. `read_bytes` becomes a thin wrapper that calls it with `self.position` and then advances by the length of the returned object. The alternative is to have `pread` overwrite `self.position`, call `read_bytes` and restore it. That is shorter, but an exception between the two assignments would leave the file at the wrong place. One small side effect of the split is that a failed `_PyBytes_Resize` now leaves the position where it was, which suits a call that returned no data.

For the arguments I follow the rest of the class. The order `size, offset` matches `os.pread` without the descriptor. Both go through `to_io_size`, so None as the size means everything from the offset, and None as the offset means 0. A negative offset raises the `EINVAL` error through `raise_errno`. Both arguments are parsed before `usable` runs, because converting an integer-like object can run Python code, and that code could close the file. Checking afterwards means the handle is known to be open and readable when it is used.

Take a file holding `b"0123456789"` with the position at 4. At present, getting the two bytes at 7 takes `seek(7)`, `read(2)` and `seek(4)`. With the new method, `pread(2, 7)` returns `b"78"` and `tell()` still gives 4. `pread(-1, 8)` asks the handle for its length, 10, and reads the remaining 2 bytes, `b"89"`. `pread(5, 20)` returns empty bytes, since `read_at` reads nothing past the end, and `pread(-1, 20)` does the same because the remaining length is taken as 0.

A test should pin down those four results and check `tell()` after each one. It should also cover a negative offset raising `OSError` with `EINVAL`, a write-only file raising `io.UnsupportedOperation`, and a closed file raising `ValueError`. A plain `read(3)` following a `pread` is worth including too, because it shows that `read_bytes` still advances by what it returned. The comment at the top says that each read passes the file's position to the handle, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a PyFs file the Python file-object interface, either as a raw binary stream or wrapped in
  * the standard io layers the built-in open would return. A RawFile keeps its own position apart
- * from the handle's offset; each read and write passes that position to the handle, while append
+ * from the handle's offset; each read and write passes that position to the handle, but pread
+ * reads at the offset it is given and leaves the position alone, and append
  * mode writes at the end and then moves the position to the new length. open_io checks the mode
  * and every option before it touches the filesystem, then opens the handle and boxes it as a
  * RawFile. It then builds the buffered and text layers from io classes that register_raw_io looked
@@ -36,6 +37,10 @@
                             "Read at most size bytes; all that is left when size is negative.\n";
 constexpr char kReadallDoc[] = "\n"
                                "Read until the end of the file.\n";
+constexpr char kPreadDoc[] =
+    "\n"
+    "Read at most size bytes at offset; all from there on when size is negative. The\n"
+    "position does not move.\n";
 constexpr char kReadintoDoc[] = "\n"
                                 "Read into a writable bytes-like object; return the count.\n";
 constexpr char kReadlineDoc[] = "\n"
@@ -178,8 +183,9 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
-// Reads up to `size` bytes into a new bytes object sized to what was read.
-PyObject* read_bytes(RawFile& self, std::uint64_t size) {
+// Reads up to `size` bytes at `position` into a new bytes object sized to what was read. The
+// file's own position stays where it is.
+PyObject* read_bytes_at(const RawFile& self, std::uint64_t position, std::uint64_t size) {
     // A bytes object cannot be larger than PY_SSIZE_T_MAX, so a bigger request is reported as
     // MemoryError before anything is allocated.
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
@@ -191,7 +197,7 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    const fs::IoResult<std::size_t> count = read_at_position(self, bytes_span(bytes.get()));
+    const fs::IoResult<std::size_t> count = self.handle.read_at(position, bytes_span(bytes.get()));
     if (!count) {
         return raise_os_error(count.error());
     }
@@ -203,6 +209,37 @@
         return nullptr;
     }
     return result;
+}
+
+// The same at the file's position, which moves past what was read.
+PyObject* read_bytes(RawFile& self, std::uint64_t size) {
+    PyObject* bytes = read_bytes_at(self, self.position, size);
+    if (bytes != nullptr) {
+        self.position += static_cast<std::uint64_t>(PyBytes_GET_SIZE(bytes));
+    }
+    return bytes;
+}
+
+PyObject* pread(RawFile& self, PyObject* size_arg, PyObject* offset_arg) {
+    Py_ssize_t size = 0;
+    Py_ssize_t offset = 0;
+    // Converting an argument may run Python code that closes the file, so the open check is last.
+    if (!to_io_size(size_arg, -1, size) || !to_io_size(offset_arg, 0, offset) ||
+        !usable(self, Need::Read)) {
+        return nullptr;
+    }
+    if (offset < 0) {
+        return raise_errno(EINVAL);
+    }
+    const auto position = static_cast<std::uint64_t>(offset);
+    if (size >= 0) {
+        return read_bytes_at(self, position, static_cast<std::uint64_t>(size));
+    }
+    const fs::IoResult<std::uint64_t> length = self.handle.size();
+    if (!length) {
+        return raise_os_error(length.error());
+    }
+    return read_bytes_at(self, position, *length > position ? *length - position : 0);
 }
 
 PyObject* readall(RawFile& self) {
@@ -568,6 +605,7 @@
 PyMethodDef kMethods[] = {
     method<"read", read, "size=-1">(kReadDoc),
     method<"readall", readall>(kReadallDoc),
+    method<"pread", pread, "size", "offset">(kPreadDoc),
     method<"readinto", readinto, "buffer">(kReadintoDoc),
     method<"readline", readline, "size=-1">(kReadlineDoc),
     method<"readlines", readlines, "hint=-1">(kReadlinesDoc),
